Several platform service tests pass without proving what they claim. The counter for skipped formatting never has to move, and the assertion's line number also matches inside a longer number. The debug priority could stand for a wrong level unnoticed. The default-sink test never looks at the captured record, forces the threshold to 0 before anyone can see whether the capture restored it, and leaves that 0 behind for later tests in the same process. Make these checks fail when the named behaviour breaks, keep the existing ones, and leave the threshold as the default-sink test found it.

The common weakness is that these tests check that something is absent, or accept a loose match, without showing that the opposite outcome is possible. A check of that kind stays green when the machinery behind it is dead. One of the tests also changes process-wide state and does not put it back. I treat both as defects in the test logic itself, because the services behave as the tests describe.

The clearest case is DefaultSinkIsStandardErrorAndIsRestored. It writes "to capture" while a LogCapture is active, and the capture goes out of scope without anyone reading its records. If that record went nowhere, the test would not notice. The point is also declared beside the capture in one block, so its record is delivered only as that block closes. To inspect the record, the point has to end first, which calls for an inner block around it.

The same test then calls Logging::setThreshold(0) straight after the capture ends. The call is needed, because the next line is written at level 0 and has to pass the filter. But it also hides whether the capture handed the earlier threshold back. Suppose the capture left its own 0 in place: the present lines set 0 over 0 and carry on. With the new lines the threshold is 3 before the capture starts at 0, so a missed restore gives 0 where 3 is expected. I pick 3 because it differs from the capture's value, so the comparison cannot succeed by accident.

The sink deserves a direct check at the same moment. Logging::currentSink() is documented as empty while the default is in use, so EXPECT_FALSE on it states exactly what the test name promises. The text that later arrives on standard error remains the end-to-end proof. The direct check says sooner, and more precisely, which half of the restoration went wrong.

The threshold of 0 also outlives the test, since it belongs to the whole process. A later test in the same run then starts from 0 instead of the value this one met. I could call setThreshold again at the bottom of the test, but a fatal assertion added later would skip that line. A small guard object that reads the threshold on construction and sets it again in its destructor covers each way out of the test. I prefer it to wrapping the whole test in another LogCapture, because that would install a sink, and this test needs the default one.

RecordBelowThresholdIsNotBuilt has a counter that must stay at 0. The only write that could raise it sits behind Logging::enabled(1), and the test expects that condition to be false. If enabled() returned false for every level, the counter would still be 0 and the record list still empty. The missing piece is a positive control: the same guarded write at level 3, which is the capture's threshold. There the stream must be good, the counter must become 1, and the line "expensive" must arrive. The zero then means that the filter worked.

The kOff check has the same shape. A write of "hidden" at kMaxLevel must leave the count at 3 records, but that count would also stay at 3 if a GlobalPoint lost its records at kMaxLevel under any threshold. Setting the threshold to kMaxLevel and repeating the write should bring the count to 4, with the text "shown\n". I do this after the existing check, so the expected count of 3 keeps its meaning. The LogCapture in this test restores the threshold when it ends, so the extra setThreshold call needs no guard.

For the Android shim, the comment says that debug stands for level 1 and error for level 4, yet the test runs only at kMaxLevel. If debug wrongly stood for level 2, the present lines would still see it hidden at 4 and pass. Thresholds on both sides of level 1 settle it. At threshold 2 a debug message must return 0 and leave no record. With the wrong level 2 it would pass the filter and return 5, the length of "below", so the new check would fail. At threshold 1 the message "at level" must arrive and return 8.

The error priority gets the same treatment at the top end. Under kOff it must return 0 and leave no record, while the existing lines already show it arriving at kMaxLevel. I could instead compare the results of levelOfAndroidPriority with 1 and 4, which is shorter. That would test only the mapping, and not that __android_log_print applies it. Going through the print call covers both. The capture is cleared before the existing checks run, so they still find exactly one record.

The death test builds a pattern that ends in the bare line number after ".*". If the assertion sits on line 200, a message that names line 2001 or 1200 matches as well. The new pattern asks for a non-digit before the number, and for a non-digit or the end of the text after it. Line 200 then matches only as a whole number. The exact wording between the path and the line is still not fixed by the test, which is right, because the header promises the order of the parts and not their punctuation. This relies on bracket expressions and alternation in the regular expression, which the POSIX syntax of the test library probably provides wherever these death tests run.

One detail of C++ matters in that pattern: two string literals cannot be joined with plus. The digit boundary therefore has to start as a std::string, so that the operator has a string object on one side.

The existing expectations keep their values throughout, and the services need no change. What has to be pinned down is that each new expectation follows from the documented rules: a level passes when it is at least the threshold, a filtered Android message returns 0, and a delivered one returns its length. A failure in one of them then points at the service and not at the test.

@@ -25,6 +25,19 @@
     return os << "expensive";
 }
 
+// Puts the process-wide threshold back when the test that changes it ends, however it ends.
+class ThresholdGuard {
+public:
+    ThresholdGuard() : _found(Logging::threshold()) {}
+    ~ThresholdGuard() { Logging::setThreshold(_found); }
+    ThresholdGuard(ThresholdGuard const&) = delete;
+    ThresholdGuard& operator=(ThresholdGuard const&) = delete;
+
+private:
+    // The threshold in force when the guard was made.
+    Logging::Level _found;
+};
+
 TEST(Logging, ThresholdFiltersByLevel)
 {
     LogCapture capture(2);
@@ -46,6 +59,15 @@
         gp.stream(Logging::kMaxLevel) << "hidden" << std::endl;
     }
     EXPECT_EQ(capture.records().size(), 3u);
+
+    // One step lower the same kind of write arrives, so it is kOff that hides it.
+    Logging::setThreshold(Logging::kMaxLevel);
+    {
+        Logging::GlobalPoint gp;
+        gp.stream(Logging::kMaxLevel) << "shown" << std::endl;
+    }
+    ASSERT_EQ(capture.records().size(), 4u);
+    EXPECT_EQ(capture.records()[3].text, "shown\n");
 }
 
 TEST(Logging, EachPointDeliversExactlyOneRecord)
@@ -89,15 +111,37 @@
     }
     EXPECT_EQ(formatted, 0);
     EXPECT_TRUE(capture.records().empty());
+
+    // The same guarded write at the threshold is formatted once and delivered, so the 0 above
+    // comes from the filter and not from a counter that never moves.
+    {
+        Logging::NamedPoint np("Costly");
+        std::ostream& os = np.stream(3);
+        EXPECT_TRUE(os.good());
+        if (Logging::enabled(3))
+            os << Expensive{&formatted};
+    }
+    EXPECT_EQ(formatted, 1);
+    EXPECT_THAT(capture.lines(), ::testing::ElementsAre("expensive"));
 }
 
 TEST(Logging, DefaultSinkIsStandardErrorAndIsRestored)
 {
+    ThresholdGuard guard;
+    // Differs from the capture's own threshold, so a missed restore shows.
+    Logging::setThreshold(3);
     {
         LogCapture capture(0);
-        Logging::NamedPoint np("Captured");
-        np.stream(0) << "to capture" << std::endl;
-    }
+        {
+            Logging::NamedPoint np("Captured");
+            np.stream(0) << "to capture" << std::endl;
+        }
+        EXPECT_THAT(capture.lines(), ::testing::ElementsAre("to capture"));
+    }
+    // The capture hands back the threshold it found, and an empty sink stands for the default.
+    EXPECT_EQ(Logging::threshold(), 3);
+    EXPECT_FALSE(Logging::currentSink());
+
     // After the capture ends the default sink, standard error, is active again. The threshold is
     // set to 0 so the level-0 line passes.
     Logging::setThreshold(0);
@@ -140,7 +184,22 @@
 TEST(AndroidLog, ObeysTheThresholdThroughItsPriority)
 {
     // Debug (3) stands for level 1, error (6) for level 4.
-    LogCapture capture(Logging::kMaxLevel);
+    LogCapture capture(2);
+    // Thresholds 2 and 1 lie on either side of the debug level, so a wrong level for it shows.
+    EXPECT_EQ(__android_log_print(ANDROID_LOG_DEBUG, "QELM", "%s", "below"), 0);
+    EXPECT_TRUE(capture.records().empty());
+    Logging::setThreshold(1);
+    // A message that passes returns the length of its text.
+    EXPECT_EQ(__android_log_print(ANDROID_LOG_DEBUG, "QELM", "%s", "at level"), 8);
+    EXPECT_THAT(capture.lines(), ::testing::ElementsAre("at level"));
+    capture.clear();
+
+    // kOff hides even an error, which kMaxLevel lets through further down.
+    Logging::setThreshold(Logging::kOff);
+    EXPECT_EQ(__android_log_print(ANDROID_LOG_ERROR, "QELM", "%s", "off"), 0);
+    EXPECT_TRUE(capture.records().empty());
+
+    Logging::setThreshold(Logging::kMaxLevel);
     // A message filtered by the threshold returns 0.
     EXPECT_EQ(__android_log_print(ANDROID_LOG_DEBUG, "QELM", "%s", "hidden"), 0);
     __android_log_print(ANDROID_LOG_ERROR, "QELM", "%s", "shown");
@@ -160,9 +219,9 @@
     // 2 + 1 == 3 holds, so the call returns normally.
     int const line = failingInvariant(2);  // holds, and returns the assertion's line
     std::string const pattern = "value \\+ 1 == 3.*int .*failingInvariant\\(int\\).*tests/platform/ServicesTest\\.cpp.*" +
-                                std::to_string(line);
+                                std::string("[^0-9]") + std::to_string(line) + "([^0-9]|$)";
     // The message must contain, in this order, the expression, the function signature, the path
-    // and the line.
+    // and the line. The line must be a whole number, not digits inside a longer one.
     EXPECT_DEATH(failingInvariant(5), pattern);
     // The path is relative to the repository, not the absolute build path.
     EXPECT_DEATH(failingInvariant(5), "file tests/platform/ServicesTest\\.cpp");
